The preview benchmarks reuse whatever file sits under the cached clip's name. If making the clip fails or is stopped halfway, a broken or short file can stay there and be played by later runs, which makes their figures meaningless. A clip made to an earlier length or size is reused in the same way, and two benchmarks started together can write the same file.

Only a finished clip that matches the current length and size should be reused, and simultaneous benchmarks should share one clip. The cached file's name may change to show its length and size, at the cost of making the clip anew once.

PreviewClip decides whether to make the clip by asking one question, which is whether a file exists at sClip. If it does, the && short-circuits, MakeClip is not called, and the file is reused as it is. That is only safe if the existence of the file proves that it is complete and was made to the current settings, and at present it proves neither.

The first cause is that MakeClip writes straight to the final path. Suppose a run is killed while the clip is being made and preview-720p.mp4 has been partly written. On the next run QFileInfo::exists gives true, so the truncated file is accepted without a message. A failure that MakeClip itself reports can lead to the same state: the present code prints "could not make the clip" and returns an empty string, but it does not remove what may have been written. The run after that would then accept the remains.

The second cause is the fixed name. kClipName is "preview-720p.mp4" whatever kClipSeconds and kClipSize say. If someone changes kClipSeconds from 60.0 to 30.0, the path is the same, the old 60 second file exists, and the benchmarks keep playing it. Nothing tells the person who made the change that it has no effect until the cache is cleared.

For the first cause I make the clip under a different name in the same directory and rename it only after MakeClip has returned true. The final name then means "finished". The alternative is to inspect an existing file and judge whether it is whole, but that is weaker. An encoder that is interrupted politely can close its file properly, which leaves a valid clip that is merely too short, and a check of the container's structure would pass it. A rename depends on MakeClip's own verdict instead.

The temporary name is the final name with "making-" in front, so it still ends in .mp4. That matters because MakeClip probably hands the path to an encoder that picks the container from the suffix, and a name ending in ".partial" could make it fail. Keeping the file in the same directory also keeps the rename within one file system. Because the temporary name is fixed, an interrupted run leaves at most one such file per clip name, and the next attempt removes it before starting. Removing it first also means that I need not know whether MakeClip overwrites an existing file.

For the second cause, the name is built from the two constants. With the present values ClipName gives "preview-1280x720-60s.mp4", and with kClipSeconds at 30.0 it gives "preview-1280x720-30s.mp4", which does not exist yet and is therefore made. QString::arg formats the double 60.0 as "60", so the name has no stray decimals, while a length of 12.5 would give "12.5s". The new name has another benefit: a broken preview-720p.mp4 left in an existing cache is no longer picked up. The old file stays on disk unused, and I leave it there, because deleting files by pattern from this function is riskier than one spare clip in a build directory.

A fixed temporary name needs protection when two benchmarks start together, because each could remove or write the other's file. LoadsBench and PreviewBench both call PreviewClip, so this can happen with an empty cache. I take a QLockFile next to the clip and look for the clip again once the lock is held. The second process waits, finds the clip that the first one has finished, and makes nothing. A temporary name unique to each process would avoid the clash too, but both processes would encode the same clip, and every killed run would leave another file behind.

The stale time of the lock needs care. QLockFile by default treats a lock older than 30 seconds as stale, and encoding 60 seconds of video on a slow machine may take longer than that. I set the stale time to 0, which turns off the age rule. QLockFile still recognises a lock whose owning process has died, so a killed benchmark does not block the next one for good.

I keep the existence check in PreviewClip ahead of any locking. When the clip is already there, no lock file is created, so a ready cache that cannot be written to still works as it does today. When the clip is missing and the lock cannot be taken, or the rename fails, a line on stderr says which step went wrong. The existing "could not make the clip" message then follows and the result is empty, as the callers already expect. When MakeClip fails, the existing message is still the one that this code prints.

The opening comment of the file says that the helpers have no shared state. That is still true inside one process, but the cache directory is shared between processes and now has a lock, so the comment should say so. The comment above the existence check should also give the reason why reuse is safe. The signature of PreviewClip stays the same, and callers use the returned path, so the new name should not affect them. It still has to be checked that no script mentions preview-720p.mp4 directly.

A test should place a junk file under the "making-" name, call PreviewClip, and expect a playable clip under the final name with the "making-" file gone. A second call should return the same path and leave the file's modification time alone. A third case should start two processes on an empty cache and expect both to get the same path, with the clip made once. For the failure path, a MakeClip that fails should leave neither the final file nor the temporary one.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the benchmarks share: a median of timings, a process's resident memory read
  * from /proc, running a command silently and waiting for it, the cached preview clip, and the
- * leading count on a command line. Each helper stands alone, with no shared state and no required
- * call order.
+ * leading count on a command line. Each helper stands alone, with no required call order. The one
+ * thing shared, between processes, is the clip's cache directory, where a lock file keeps two
+ * benchmarks from making the same clip at once.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,7 +25,52 @@
 namespace {
 constexpr double kClipSeconds = 60.0;
 const QString kClipSize = QStringLiteral("1280x720");
-const QString kClipName = QStringLiteral("preview-720p.mp4");
+
+// "preview-1280x720-60s.mp4": the name follows the size and length above, so changing either one
+// asks for a new clip instead of reusing one made to the old figures.
+QString ClipName()
+{
+    return QStringLiteral("preview-%1-%2s.mp4").arg(kClipSize).arg(kClipSeconds);
+}
+
+// Makes the clip under another name beside sClip and renames it once it is finished, so a run that
+// fails or is stopped leaves nothing at sClip. The caller holds the clip's lock.
+bool MakeWholeClip(const QString &sClip)
+{
+    const QFileInfo target(sClip);
+    // The prefix leaves the .mp4 suffix in place for MakeClip.
+    const QString sPartial = target.path() + QStringLiteral("/making-") + target.fileName();
+    // A run that was stopped may have left one.
+    QFile::remove(sPartial);
+    if (!TestMedia::MakeClip(sPartial, kClipSeconds, kClipSize)) {
+        QFile::remove(sPartial);
+        return false;
+    }
+    QFile partial(sPartial);
+    if (!partial.rename(sClip)) {
+        std::fprintf(stderr, "could not rename %s: %s\n", qPrintable(sPartial),
+                     qPrintable(partial.errorString()));
+        QFile::remove(sPartial);
+        return false;
+    }
+    return true;
+}
+
+// Makes the missing clip, or waits while another benchmark makes it and then uses that one.
+bool EnsureClip(const QString &sClip)
+{
+    QLockFile lock(sClip + QStringLiteral(".lock"));
+    // Encoding may outlast the default stale time of 30 s. With 0 a lock never expires by age; one
+    // whose process has died is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        std::fprintf(stderr, "could not take the lock for %s\n", qPrintable(sClip));
+        return false;
+    }
+    // Looks again, as the clip may have been finished while this process waited.
+    return QFileInfo::exists(sClip) || MakeWholeClip(sClip);
+}
+
 } // namespace
 
 namespace Bench {
@@ -81,9 +128,10 @@
 QString PreviewClip()
 {
     QDir().mkpath(QStringLiteral(CLIPWRIGHT_BENCH_CACHE));
-    const QString sClip = QStringLiteral(CLIPWRIGHT_BENCH_CACHE "/") + kClipName;
-    // An existing file is reused as it is.
-    if (!QFileInfo::exists(sClip) && !TestMedia::MakeClip(sClip, kClipSeconds, kClipSize)) {
+    const QString sClip = QStringLiteral(CLIPWRIGHT_BENCH_CACHE "/") + ClipName();
+    // A clip gets this name only when it is finished, so an existing file is reused as it is and
+    // needs no lock.
+    if (!QFileInfo::exists(sClip) && !EnsureClip(sClip)) {
         std::fprintf(stderr, "could not make the clip %s\n", qPrintable(sClip));
         return QString();
     }
